Let `alloc_bitmap` be called again on an `OwnedBitmap` that already holds memory, so that a caller can give the same object a new size or format. Today such a call forgets the old handle, and the old block stays allocated and locked with nobody able to free it. The old block should be given back, or kept when the new bitmap needs exactly as many bytes. The pixels must start as zeros either way. If the call fails, the old memory should be released too, so the object ends without bits as it does now. First-time callers should notice no difference.

`alloc_bitmap` starts with `out = OwnedBitmap{}`. For a fresh object that is harmless, but for one that already holds a bitmap it overwrites `hBits`, which is the handle `free_bitmap` needs. The old block then stays locked and allocated, and a later `free_bitmap` releases only the newest one. The only safe way to change the size today is to call `free_bitmap` first, and nothing in `alloc_bitmap` says so.

A 1-bit bitmap of 8 by 8 shows it. Rows round up to whole words, so it takes 2 bytes per row and 16 bytes in all. If I allocate it and then call `alloc_bitmap` on the same object for 100 by 8, which takes 14 bytes per row and 112 in all, the present code ends with a handle to the 112-byte block and loses the 16-byte one. With the new code the 16-byte block is unlocked and freed before the 112 bytes are requested. If the second call asks for 16 by 8 instead, the total is again 16 bytes, so the block is kept, cleared and described by the new header.

I want the old block released before the new one is requested, not after. Allocating first would let a failed call preserve the old picture, but it would need both blocks at once, and these bitmaps can be large. It would also change what failure means: today a caller that gets false is left with an object that has no bits. I keep that outcome, so a false result from `layout_bitmap`, `GlobalAlloc` or `GlobalLock` leaves the object without memory, whatever it held before.

`GlobalReAlloc` is the other obvious candidate, because it keeps the handle. I decide against it because the old pixels are worthless here: the result must be all zeros, and a zero-init flag on a reallocation would probably cover only the bytes that are new. I would have to clear the block anyway, after paying for a copy. Freeing and allocating is simpler, and the equal-size case needs neither.

I reuse the block only when `GlobalSize` equals the new byte count, not whenever the old block is big enough. `GlobalSize` reports the exact requested size, so equality means that the block fits the bitmap to the byte. A larger block would hide a write past the last row, which the host allocation would otherwise expose to the sanitizers. Reuse also means that the block stays charged to the owner that first allocated it, which seems right for an object that lives on.

The delicate point is deciding whether `out` holds anything. The present assignment tolerates any previous content, and an `OwnedBitmap` can sit inside a larger device block that nobody initialised; the recording driver in the tests keeps one in its device structure, for instance. Fresh global memory without `GMEM_ZEROINIT` is filled with CDh bytes, so `hBits` could read as CDCDh, and testing it against 0 would make me free a handle that was never ours. I therefore also require that `GlobalHandle(bmBits)` gives back the same handle. An arbitrary address lies in no live block and yields 0, so the object counts as empty, as it does now. This check cannot tell an original from a byte copy of it, so two copies that share one block still must not both be reallocated or freed.

For reuse I unlock the old block and let it go through the same `GlobalLock` as a new one. That leaves the lock count where a single lock puts it, gives me the base address again even if `bmBits` was moved inside the block, and sends a lock failure down the existing path that frees the handle. The clearing has to come after the lock, and only for a kept block, since `GlobalAlloc` already zeroes a new one with `GMEM_ZEROINIT`. The unlock-and-free pair is now needed in `alloc_bitmap` and `free_bitmap` alike, so both share one small helper.

A caller that keeps its own copy of the header, as a device does with its band, has to copy it again after a second call, because `bmBits` and the layout may have changed. That follows from the operation, and it is no different from freeing and allocating by hand.

Tests should allocate twice into one object and check that `global_live_bytes` equals the size of the second bitmap, and that it returns to its starting value after `free_bitmap`. Going from 8 by 8 to 16 by 8 should keep `hBits` and show zeros after the first bitmap was filled with FFh. Two failure cases matter as well: a second call with an unsupported format, and one with an injected `global_lock` failure. Both should return false, leave `hBits` at 0 and leave no block behind.

@@ -4,12 +4,35 @@
  * locks it; free_bitmap undoes both. A bmSegmentIndex or bmScanSegment of 0 marks the small planar
  * layout, and bitmap_bytes goes by that mark, so the layout fields must be filled before it is
  * called.
+ *
+ * alloc_bitmap may be called again on an OwnedBitmap that holds a block, to give it another size or
+ * format. The old block is kept when the new bitmap spans exactly as many bytes, and is released
+ * otherwise, also when the call fails.
  */
 #include "platform/gdi/bitmap.h"
 
 #include "platform/kernel/memory.h"
 
+#include <cstring>
+
 namespace win::gdi {
+
+namespace {
+
+// Whether b holds a block from an earlier alloc_bitmap. An OwnedBitmap inside memory that nobody
+// initialised can carry any value in hBits, so the handle counts only when bmBits lies in its block.
+bool holds_block(const OwnedBitmap& b) {
+    return b.hBits != 0 && b.bm.bmBits != nullptr && GlobalHandle(b.bm.bmBits) == b.hBits;
+}
+
+// Unlocks and frees a bitmap's block; 0 is no block.
+void release_block(HGLOBAL h) {
+    if (!h) return;
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+}  // namespace
 
 INT32 bitmap_width_bytes(int width, int planes, int bitsPixel) {
     if (planes == 3 && bitsPixel == 8) return ((width + 1) / 2) * 2;
@@ -56,9 +79,23 @@
 }
 
 bool alloc_bitmap(OwnedBitmap& out, int width, int height, int planes, int bitsPixel, void* pdevice) {
+    const HGLOBAL old = holds_block(out) ? out.hBits : 0;
     out = OwnedBitmap{};
-    if (!layout_bitmap(out.bm, width, height, planes, bitsPixel)) return false;
-    out.hBits = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bitmap_bytes(out.bm));
+    if (!layout_bitmap(out.bm, width, height, planes, bitsPixel)) {
+        release_block(old);
+        return false;
+    }
+    const DWORD bytes = bitmap_bytes(out.bm);
+    // Only a block of the exact size is kept: in a larger one a write past the last row would go
+    // unnoticed.
+    const bool reuse = old != 0 && GlobalSize(old) == bytes;
+    if (reuse) {
+        GlobalUnlock(old);  // locked again below, like a new block
+        out.hBits = old;
+    } else {
+        release_block(old);  // before the new block is asked for, so that both never exist at once
+        out.hBits = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    }
     if (!out.hBits) return false;
     out.bm.bmBits = static_cast<BYTE*>(GlobalLock(out.hBits));
     if (!out.bm.bmBits) {
@@ -66,6 +103,7 @@
         out.hBits = 0;
         return false;
     }
+    if (reuse) std::memset(out.bm.bmBits, 0, bytes);  // the previous bitmap's pixels
     out.bm.bmType = 0;
     // Without a device the header points at itself, so the OwnedBitmap must stay where it is from
     // here on.
@@ -74,10 +112,7 @@
 }
 
 void free_bitmap(OwnedBitmap& b) {
-    if (b.hBits) {
-        GlobalUnlock(b.hBits);
-        GlobalFree(b.hBits);
-    }
+    release_block(b.hBits);
     b = OwnedBitmap{};
 }
 
